The picture comparison in the pixel-write tests ignores alpha. A fill that leaves a transparent pixel where the painter sets opaque black counts as equal, although pictures with an alpha channel are among those compared. Alpha should count when both pictures have the same format, while pictures of different formats stay compared by colour. The solid fill test should also cover opaque black, where such a fault would otherwise go unseen.

`differingPixels` converts both pictures to `QImage::Format_RGB32` before it compares them. That format has no alpha, so `pixel()` returns 255 for it everywhere and the comparison can only see colour. The solid fill test runs over `Format_ARGB32_Premultiplied` and `Format_ARGB32` as well as `Format_RGB32`, and the direct writes put whole 32-bit values into premultiplied images. A wrong alpha byte is therefore a mistake this code could really make, and the helper can miss it.

Opaque black shows the problem best. In a premultiplied image the painter stores 0xff000000 for it. If a direct write stored 0x00000000 instead, the present conversion would turn both into black with alpha 255, and the count would be 0. When the images are compared in their own format, `pixel()` gives 0xff000000 for one and 0x00000000 for the other, so the count becomes 1. The colours of the solid fill test contain no black today, so even a stricter comparison would not meet this case there. Adding `QColor(0, 0, 0)` closes that gap.

I keep the conversion when the formats differ. A comparison between an `Format_ARGB32` picture and an `Format_RGB32` one has no common alpha to check, because the second has none, so colour is the fair measure. Converting everything to `Format_ARGB32` would be shorter, but it would make alpha count between two formats too, which asks more than the same colours. Comparing raw memory is no better: the unused byte of an RGB32 pixel carries no meaning and may differ, whereas `pixel()` reports it as 255. With equal formats I can use the images as they are, and `pixel()` does the right thing for each of the three formats.

Existing checks should keep passing. `opaquePixel` is documented as returning the value the painter writes for an opaque colour, which includes its alpha, and writes that cannot be done directly go to the painter on both sides. For black it returns an optional, so the value cannot be mistaken for a missing one. Pictures of different size still give -1, and pictures of two formats are compared exactly as before.

Since the other tests rely on this helper, its own behaviour deserves a small test. I take an opaque black picture and a copy with one pixel made fully transparent, in both formats with alpha. An untouched copy must give 0 and the altered copy must give 1. After the opaque picture is converted to RGB32, the comparison with the altered copy must give 0, because only colour counts between formats. The second of these expectations fails with the present conversion, which yields 0, and the third pins down the behaviour I deliberately leave alone.

@@ -26,12 +26,16 @@
     return img;
 }
 
+// The number of pixels that differ, -1 for pictures of different size. Between pictures of one
+// format the alpha counts too: opaque black and a transparent pixel differ in nothing else.
+// Pictures of two formats are compared by colour alone, as one of them may have no alpha.
 int differingPixels(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
         return -1;
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    const bool sameFormat = a.format() == b.format();
+    const QImage x = sameFormat ? a : a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = sameFormat ? b : b.convertToFormat(QImage::Format_RGB32);
     int n = 0;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col)
@@ -63,6 +67,22 @@
 
 } // namespace
 
+// The comparison the other tests rest on: a pixel wrong in its alpha alone is counted between
+// pictures of one format, and is no difference between pictures of two formats.
+TEST(DifferingPixels, AlphaCountsWithinOneFormat)
+{
+    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        QImage opaque(QSize(4, 3), format);
+        opaque.fill(QColor(0, 0, 0));
+        QImage holed = opaque.copy();
+        holed.setPixelColor(2, 1, QColor(0, 0, 0, 0));
+        EXPECT_EQ(differingPixels(opaque, opaque.copy()), 0);
+        EXPECT_EQ(differingPixels(opaque, holed), 1);
+        EXPECT_EQ(differingPixels(opaque.convertToFormat(QImage::Format_RGB32), holed), 0);
+    }
+}
+
 // A rectangle filled through bands has exactly the pixels of the painter's fill, with any painter
 // state and colour: written straight into 32-bit images where the painter sets pixels one for one,
 // handed to the painter otherwise. Widths below and above the long-run store, edges off the
@@ -73,8 +93,9 @@
     const std::vector<QRect> rects = {QRect(0, 0, 83, 47), QRect(5, 3, 1, 1), QRect(7, 9, 63, 5), QRect(7, 9, 64, 5),
         QRect(1, 2, 65, 30), QRect(-4, -3, 20, 70), QRect(70, 40, 50, 50), QRect(90, 10, 5, 5), QRect(10, 10, 0, 5),
         QRect(QPoint(30, 30), QPoint(20, 20))};
-    const std::vector<QColor> colours = {QColor(12, 200, 99), QColor(255, 255, 255), QColor(10, 20, 30, 128),
-        QColor::fromHsv(200, 120, 90)};
+    // Opaque black is told from an empty pixel by its alpha alone.
+    const std::vector<QColor> colours = {QColor(12, 200, 99), QColor(255, 255, 255), QColor(0, 0, 0),
+        QColor(10, 20, 30, 128), QColor::fromHsv(200, 120, 90)};
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32}) {
         for (const PainterSetup& s : painterSetups()) {
             {
